The texture slot tests follow reference counts through reading nodes, copying, assigning and moving. They never put a picture into a slot directly from code, and never share one record's pictures with another through `assignShared`. A mistake in either would leak a texture or free one still in use, and these tests would not notice. Please cover both: setting, replacing, repeating and clearing a single slot, sharing a whole record, and a picture set on a living window. Clearing a shown window's slot should also free its picture for suspension once the old screen has gone.

`GUIDrawOptions` has two ways of filling slots that this file does not exercise: `setTexture`, which changes one slot, and `assignShared`, which takes over another record with shared references. The file's opening comment promises counted references through reads, copies, blends and a window's life, so both operations belong here. Their contracts are plain: `setTexture` takes a reference to the new texture and then releases the old one, with null emptying the slot, and `assignShared` adds one reference per texture and lets go of what the target held.

The block that ends with "moving hands references over" is the natural place for sharing. At that point the manager, `options` and `assigned` each hold A once, so its count is 3. A fourth record that shares `options` should bring A, B and C to 4 each, because `options` holds all three textures exactly once and so does `assigned` after the move.

A target that starts empty would only prove the adding half. I therefore load the target with C in the normal slot and an `ALPHA` of 0.25 before sharing. C then stands at 4 before the call. Sharing adds one reference through the foreground slot and gives one back from the normal slot, so C stays at 4, whereas a forgotten release would show 5. The normal slot must also read null, and `ALPHA` must equal that of `options`, since the plain values travel with the slots.

For single slots I prefer a separate test to more steps in the copy test, because small absolute counts are easier to follow when no other record holds anything. With only the manager holding A, setting it in the press slot gives 2. Setting the same texture again must still give 2, and putting B there must bring A back to 1 and B to 2. B in the mark slot as well makes 3, and clearing the press slot takes B to 2 while the mark slot keeps its picture.

Repeating the same texture has a sharper case that the manager's textures cannot reveal. If `setTexture` released the old reference before taking the new one, a listed texture would survive, because the manager still holds it, and the count would end up right anyway. I therefore use a texture that no manager lists and release my own reference, so that the slot is the sole holder. Setting it again must leave it in the slot with a count of 1. With the wrong order this would touch a freed object, which a memory checker reports reliably and a plain run probably shows as a wrong count or a crash.

Two smaller edges fit the same test. Clearing an empty slot must do nothing, and a later `loadTextures` must replace a picture that code put there just as it replaces one that was read. With B in the mark slot, reading a node that names C for that slot should leave B at 1 and C at 2. Once the record's scope ends, C must be back at 1, which covers the destructor for slots filled this way.

In the window test, the loop after the scope already demands that each of A, B and C is held by the manager alone. Setting C in the mark slot of the living window just before the scope ends makes that loop cover a picture set from code as well. I compare with the count taken just before the call and expect exactly one more. An absolute number would tie the check to how many goals happen to hold C at that moment, which is the window's own affair.

The suspension test stops with B not suspended because, as its message says, the next screen shows it. This leaves open whether B would go once that screen drops it. Emptying the normal slot of `next` with `setTexture` and asking again should return 1: A and D are suspended already, as the call returning 0 confirms, and B has lost the shown window that kept it. C must remain unsuspended, since it does not wait for suspension when unused. The closing loop already switches automatic suspension off for A, B and D, so no extra cleanup is needed.

I considered using the named setters such as `setNormalTexture`, but they only forward to `setTexture` with a fixed slot, so testing through the general function covers the counting they rely on. I also leave animation slots out, because this file is about textures, and sharing animations follows different rules from copying them.

No existing expectation changes, and everything the new cases call is either used in these tests already or declared by `GUIDrawOptions`. The opening comment needs a small extension so that it also names sharing and single sets.

@@ -1,6 +1,6 @@
 // Texture slots of draw options: names looked up in the device interface's
-// texture manager, counted references through reads, copies, blends and a
-// window's life, and texture nodes loaded on the way.
+// texture manager, counted references through reads, copies, shares, single
+// sets, blends and a window's life, and texture nodes loaded on the way.
 #include "engine/gui/GUIFixture.h"
 
 #include "engine/core/diagnostics/DataWarning.h"
@@ -89,11 +89,58 @@
         GUIDrawOptions moved(std::move(copied));
         assigned = std::move(moved);
         EXPECT_EQ(count(L"A"), 2 + 1) << "moving hands references over";
+
+        // Sharing counts textures as copying does. The target again starts with C in a slot that is
+        // empty in options, so a reference it forgot to release would make the count of C 5.
+        GUIDrawOptions shared;
+        shared.load(parse(L"<DRAWOPTIONS ALPHA=\"0.25\" TEX_NORMAL=\"C\"/>"));
+        shared.assignShared(options);
+        EXPECT_EQ(shared.getTexture(GUI_TEX_NORMAL), nullptr);
+        EXPECT_EQ(shared.getTexture(GUI_TEX_SHAPE), texture(L"A"));
+        EXPECT_EQ(shared.ALPHA, options.ALPHA) << "the plain values come along";
+        EXPECT_EQ(count(L"A"), 2 + 2) << "options, assigned and shared, next to the manager";
+        EXPECT_EQ(count(L"B"), 2 + 2);
+        EXPECT_EQ(count(L"C"), 2 + 2) << "what the target held is let go";
     }
     EXPECT_EQ(count(L"A"), 2);
     options.releaseAll();
     for (const wchar_t *name : {L"A", L"B", L"C"})
         EXPECT_EQ(count(name), 1) << testing::PrintToString(std::wstring(name));
+}
+
+TEST_F(GUITextureTest, ASlotSetFromCodeTakesOneReferenceAndGivesTheOldOneBack)
+{
+    {
+        GUIDrawOptions options;
+        options.setTexture(GUI_TEX_PRESS, texture(L"A"));
+        EXPECT_EQ(options.getTexture(GUI_TEX_PRESS), texture(L"A"));
+        EXPECT_EQ(count(L"A"), 2);
+        options.setTexture(GUI_TEX_PRESS, texture(L"A"));
+        EXPECT_EQ(count(L"A"), 2) << "the same texture again is still one reference";
+        options.setTexture(GUI_TEX_PRESS, texture(L"B"));
+        EXPECT_EQ(count(L"A"), 1) << "the replaced texture is released";
+        options.setTexture(GUI_TEX_MARK, texture(L"B"));
+        EXPECT_EQ(count(L"B"), 3);
+
+        options.setTexture(GUI_TEX_PRESS, nullptr);
+        options.setTexture(GUI_TEX_PRESS, nullptr); // an empty slot has nothing to give back
+        EXPECT_EQ(options.getTexture(GUI_TEX_PRESS), nullptr);
+        EXPECT_EQ(options.getTexture(GUI_TEX_MARK), texture(L"B")) << "the other slot keeps its own";
+        EXPECT_EQ(count(L"B"), 2);
+        options.loadTextures(parse(L"<DRAWOPTIONS TEX_MARK=\"C\"/>"));
+        EXPECT_EQ(count(L"B"), 1) << "a read replaces what code has set";
+        EXPECT_EQ(count(L"C"), 2);
+
+        // No manager lists this one, so the slot is its only holder. Releasing before taking the new
+        // reference would delete it here.
+        auto *unlisted = new Texture2D();
+        options.setTexture(GUI_TEX_FOREGROUND, unlisted);
+        unlisted->release();
+        options.setTexture(GUI_TEX_FOREGROUND, unlisted);
+        EXPECT_EQ(options.getTexture(GUI_TEX_FOREGROUND), unlisted);
+        EXPECT_EQ(unlisted->getRefCount(), 1);
+    }
+    EXPECT_EQ(count(L"C"), 1) << "the record's end empties its slots";
 }
 
 TEST_F(GUITextureTest, TheStatesTextureModesDecideAndWindowsGiveEveryReferenceBack)
@@ -134,6 +181,11 @@
         // While the window lives, something besides the manager holds B, which gives the count of
         // 1 after the scope its meaning.
         EXPECT_GT(count(L"B"), 1);
+
+        // A picture set on the living window has to go with it as well.
+        const int before = count(L"C");
+        window->getDrawOptions().setTexture(GUI_TEX_MARK, texture(L"C"));
+        EXPECT_EQ(count(L"C"), before + 1);
     }
     for (const wchar_t *name : {L"A", L"B", L"C"})
         EXPECT_EQ(count(name), 1) << "only the manager holds " << testing::PrintToString(std::wstring(name));
@@ -209,6 +261,12 @@
     EXPECT_FALSE(texture(L"C")->isSuspended()) << "waits for no suspension when unused";
     EXPECT_TRUE(texture(L"D")->isSuspended()) << "held only under a hidden parent";
     EXPECT_EQ(suspendHiddenPictures(*screen, roots), 0u) << "suspended once";
+
+    // Only NEXT's slot kept B, so B follows once that slot is emptied.
+    next->getDrawOptions().setTexture(GUI_TEX_NORMAL, nullptr);
+    EXPECT_EQ(suspendHiddenPictures(*screen, roots), 1u);
+    EXPECT_TRUE(texture(L"B")->isSuspended()) << "no shown window holds it any more";
+    EXPECT_FALSE(texture(L"C")->isSuspended());
     for (const wchar_t *name : {L"A", L"B", L"D"})
         texture(name)->setAutoSuspend(false, 0xFFFFFFFFu);
 }
